The opening comment of the history button code promises that reordering either button enumeration fails to compile instead of reading the wrong record. That is not true for PageNext, PagePrev, Last, Head and Exit: swapping two of them in one enumeration still builds, and those buttons then silently use each other's records. Every one of the eight history buttons should get the record of its own counterpart, whatever order the two enumerations have. The build should fail if two of the eight share a record or one lies outside the context's records. Behaviour with today's enumerations must stay the same, and the comments should be true.

Record finds a history button's record by arithmetic: it adds the HistoryButton value to AreaButton::HistoryNext and indexes areaButtons with the sum. That is right only while both enumerations list the eight buttons in the same order. The static assertions are meant to guarantee this, and the opening comment says that reordering either enumeration fails to compile. However, the two order assertions compare only Prev and MouseR with their counterparts. The third assertion only fixes HistoryMouseR as the last named button, so it says nothing about the order of the buttons in front of it.

The five buttons between Prev and MouseR are therefore unchecked. Suppose someone swaps Last and Head in HistoryButton. Prev is still 1 and MouseR is still 7, so every assertion holds and the file compiles. Head now has the value 4, and HistoryNext is 5, so Record reads index 9, which is the HistoryLast record. The jump to the head of the history would then take its rectangle, images and sounds from the button for the other end. Nothing would report it, because a wrong record is still a perfectly valid record.

The smallest repair would be five more assertions of the same shape. I decide against it because it keeps the real weakness, which is that the mapping depends on positions in two enumerations declared in different headers. It would also turn a harmless reorder into a build error. A switch that names both sides of each pair removes the dependency altogether: Head maps to HistoryHead because the line says so. A reader can check such a line without counting enumerators, and the remark that PageNext is two past HistoryNext is no longer needed.

With the present enumerations the results do not change. PageNext has the value 2, so today the index is 5 + 2 = 7, and the switch returns AreaButton::HistoryPageNext, which is also 7. Head has the value 5 and gives index 10 both ways. With the swapped enumeration from above, the arithmetic gives 9 for Head, while the switch still gives 10. Only the way to the record differs, so history mode, which creates its button areas and looks up the right-click decide sound through these functions, gets what it gets now.

A switch brings its own possible mistakes, chiefly a pasted case that returns a neighbour's record. I therefore keep a compile-time check, but of a different property: going through the eight buttons, each must land inside NamedAreaButtonCount, and no two may land on the same record. A small bit mask is enough for that, since there are only thirteen named buttons. The range half replaces the old requirement that HistoryMouseR be the last named button, which was only there to keep the arithmetic inside areaButtons. The check cannot notice two cases whose results are exchanged, but in that form the mistake is plain to read on the line itself.

The function also needs a return after the switch, for a value that matches no case. I return HistoryNext there, because it is always a valid index into areaButtons. It also works well with the check: if one of the eight other than Next loses its case, it falls through to the record that Next already holds, and the assertion fails. A ninth button added to HistoryButton later would have to be added to the asserted list as well to get this protection. Without that, it depends on the compiler's warning about unhandled enumerators, and whether the build enables that warning still has to be checked.

The check takes a std::initializer_list, so the file includes that header directly. The opening comment has to change too, because the mapping no longer uses an offset from HistoryNext and reordering no longer needs to fail.

The assertion runs in every build, so the sharing and range properties need no separate test. What a runtime test can add is the pairing itself: define all eight history records with different decide sounds, then ask HistoryButtonDecideSound for each button and expect the sound of the record with the matching name. Such a test passes today as well, and it would catch two exchanged cases, a slip that the compile-time check lets through.

@@ -1,10 +1,12 @@
 /*
- * Maps each HistoryButton onto the context's area-button record at the same offset from
- * HistoryNext, and builds history mode's click areas from those records and from the left-click
- * script entries flagged for history mode only. The static assertions keep the two enumerations in
- * step, so reordering either fails to compile instead of reading the wrong record.
+ * Maps each HistoryButton by name onto its counterpart among the context's area-button records, and
+ * builds history mode's click areas from those records and from the left-click script entries
+ * flagged for history mode only. The mapping does not depend on the order of either enumeration; a
+ * static assertion checks that the history buttons have a record each, inside the context's array.
  */
 #include "commands/text/history_button_calls.h"
+
+#include <initializer_list>
 
 #include "graphics/rect_math.h"
 #include "script/script_context.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-// History mode's buttons are the context's named buttons from HistoryNext on, in the same order.
-static_assert(static_cast<int32_t>(AreaButton::HistoryPrev) - static_cast<int32_t>(AreaButton::HistoryNext) ==
-              static_cast<int32_t>(HistoryButton::Prev));
-static_assert(static_cast<int32_t>(AreaButton::HistoryMouseR) - static_cast<int32_t>(AreaButton::HistoryNext) ==
-              static_cast<int32_t>(HistoryButton::MouseR));
-// MouseR must be the last named button, so every HistoryButton index stays inside areaButtons.
-static_assert(static_cast<int32_t>(AreaButton::HistoryMouseR) + 1 == NamedAreaButtonCount);
+// The context's named button that holds the history button's record.
+constexpr AreaButton NamedButton(HistoryButton button) {
+  switch (button) {
+    case HistoryButton::Next: return AreaButton::HistoryNext;
+    case HistoryButton::Prev: return AreaButton::HistoryPrev;
+    case HistoryButton::PageNext: return AreaButton::HistoryPageNext;
+    case HistoryButton::PagePrev: return AreaButton::HistoryPagePrev;
+    case HistoryButton::Last: return AreaButton::HistoryLast;
+    case HistoryButton::Head: return AreaButton::HistoryHead;
+    case HistoryButton::Exit: return AreaButton::HistoryExit;
+    case HistoryButton::MouseR: return AreaButton::HistoryMouseR;
+  }
+  // A button listed in the assertion below but without a case ends here, shares Next's record and fails it.
+  return AreaButton::HistoryNext;
+}
+
+// True when every listed button has a record inside areaButtons that no other listed button uses.
+constexpr bool HaveOwnRecords(std::initializer_list<HistoryButton> buttons) {
+  uint32_t taken = 0;  // bit k: record k belongs to a button already seen
+  for (const HistoryButton button : buttons) {
+    const int32_t index = static_cast<int32_t>(NamedButton(button));
+    if (index >= NamedAreaButtonCount || ((taken >> index) & 1) != 0) return false;
+    taken |= uint32_t{1} << index;
+  }
+  return true;
+}
+static_assert(HaveOwnRecords({HistoryButton::Next, HistoryButton::Prev, HistoryButton::PageNext,
+                              HistoryButton::PagePrev, HistoryButton::Last, HistoryButton::Head,
+                              HistoryButton::Exit, HistoryButton::MouseR}));
 
 const AreaSetRecord& Record(const script::ScriptContext& context, HistoryButton button) {
-  // PageNext, for instance, is two past HistoryNext.
-  const int32_t index = static_cast<int32_t>(AreaButton::HistoryNext) + static_cast<int32_t>(button);
-  return context.areaButtons[static_cast<size_t>(index)];
+  return context.areaButtons[static_cast<size_t>(NamedButton(button))];
 }
 
 }  // namespace
